The query tests pick rows of the call table by position, so inserting or moving a row silently points them at a different call. The test of answers longer than the reply area also picks the text it grows through a chain of conditions, and it grows only one text per call. A second name is never the long one, and in listings with metadata and in status the node's name never is. Tests should find rows by their names, fail clearly for an unknown name, and try the long answer with each printed text of every call whose answer can vary in length.

The comment above the table says that other tests reach rows by index: 1 browse, 4 metadata, 5 values, 6 create. Those numbers are repeated by hand in three tests. The prefix loop exempts `all_calls()[5]`, the forged answers take rows 1, 4, 5 and 6, and the test of records that did not come runs `all_calls()[1]`. Nothing ties a number to the call it is meant for except that comment.

Suppose someone puts a new row in front of sources. Then `all_calls()[5]` is the metadata row. The prefix loop compares `c.failure` with that row's failure, so metadata's prefixes that end within its record are no longer checked at all, and nothing reports the loss. At the same time `all_calls()[1]` becomes sources, so the forged browse answers go to a call with another record layout and fail in a confusing way. The silent loss is the worse of the two.

The rows already carry names, and `SCOPED_TRACE` prints them, so a lookup by name needs no new data. I want `call_named("browse")` to return the row itself by reference, because the forged cases keep `const Call &` members and the prefix loop can then compare addresses. The vector is a function-local static and is built once, so those references stay valid for the whole run.

An unknown name must not yield some other row. A function that returns a reference has no neutral value to give back, so I let it throw `std::out_of_range` with the name in the message. GoogleTest turns an exception that leaves a test body into a failure of that test, so a misspelled name shows up at once. Named constants for the indices would be shorter, but they would have to be renumbered by hand, which is the present problem again.

The second weakness is in the test of long answers. It chooses `old`, the text to be grown, with nested conditionals over the row's name, its `words` and its `kind`. A reader has to evaluate that chain for each row to learn what is tested. A new row falls into whichever branch happens to match, and if its answer lacks that text, `bytes.find` returns npos and `replace` throws.

That chain also limits coverage. For sources it picks Disc and never Stick, and for values it picks one and never three. Every row with at least 12 leading bytes gets T, so a listing with metadata is only tried with a long title. The node's length, which such an answer states ahead of the node, therefore always has its small value, even though a long node is just as legitimate.

The row already says which texts matter. Its outcome prints every name, title and value, and its answer holds each of them behind a length word. So I can split the outcome at spaces and keep those words whose `text` form occurs in the answer. For values the outcome is "0 one - three": the result 0 and the dash for the missing value are not in the answer as texts, which leaves one and three. For browse it leaves Rock and Pop.

I have to be sure that the printed numbers do not match by accident. In the status row the metadata is 49 bytes long, and 49 is also the character code of the digit 1, which that outcome prints. The text form of "1" needs a length word of 1 directly before that byte, but the word before the metadata's length is the node's length, 29. So there is no match, and status yields Rock and T.

Growing a node's name changes a stated length, so the bytes need more care than today. At present only status is corrected, and only in its last leading word. With the node growing too, a listing with metadata needs its last leading word set to the node's new size, while status needs its last two words set, the node's length and then the metadata's. I compute the node's length with `node_bytes` and the metadata's from the finished bytes, and write them as one block that ends where the leading bytes end. Rows with fewer than 12 leading bytes state no such lengths and skip this step.

Tracks with metadata shows the difference. Its answer is 12 + 29 + 49 = 90 bytes. With `over` at 1, the present lines grow T to 65460 characters and the node's length stays 29. The new lines do that too, and then they grow Rock to 65463 characters, so the node takes 65488 bytes and its stated length must say so. Both answers come to 65549 bytes, which is one byte past `words` + 65536.

The rule for the outcome does not depend on which text is long. Only the total size decides whether an answer passes the area. A short-area call still fails with the 240 line once `over` is not 0, a long-area call still returns everything, and one request reaches the service in either case. Sources therefore gets the exact boundary for Stick as well. The header promises up to 256 MiB for the other catalogue queries, so a long node name should be as acceptable to the listings with metadata and to status as a long title. I infer that from the documentation, not from the library's code.

`Call` belongs to a shared header, so I leave it as it is. A new member that names the growing texts would be the obvious alternative, but it would change that header and repeat in each row what the outcome already states. Deriving the texts keeps the work here, and a row added later is covered without further thought, provided that its outcome prints its texts. If it states lengths of parts in its leading bytes, the helper has to learn about them.

A small test should pin these helpers, because deriving cases has its own silent failure: an empty list of texts would make the long-answer loop pass without doing anything. For every row I check that looking up its name gives that very row, which also catches a duplicate name. I also check that the list of texts is empty exactly for the fixed rows. One literal expectation, one and three for values, guards the splitting itself.

The existing checks keep their strength. The prefix loop exempts the same row as today, the forged cases and the missing-records case run on the same calls, and each text that was grown before is still grown by the same amounts. The cost is more long answers per run: with three sizes, the rows that have two texts send six answers where they send three now. That seems acceptable to me, since the largest is only a little over 265000 bytes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <semaphore>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <vantro/extras.h>
@@ -30,8 +32,7 @@
 
 // Each row gives the name, the logged failure line, the call, its request bytes, a correct answer,
 // the outcome line for that answer, whether a player name is needed, the kind and the bytes before
-// the records. The vector is built once, and other tests reach rows by index: 1 browse, 4
-// metadata, 5 values, 6 create.
+// the records. The vector is built once, and other tests reach rows by name with call_named.
 const std::vector<Call> &all_calls() { // NOLINT(readability-function-size): a table
     static const std::vector<Call> calls{
         {"sources", "5 vantro_get_media_sources() failed", get_sources, request(2),
@@ -139,6 +140,56 @@
     return calls;
 }
 
+// The row of that name, which stays right when rows are added or moved.
+const Call &call_named(const std::string &name) {
+    for (const Call &c : all_calls()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no call is named " + name);
+}
+
+// The names, titles and values that a row's answer holds and its outcome prints, in their order.
+std::vector<std::string> texts_of(const Call &c) {
+    std::vector<std::string> texts;
+    std::istringstream printed(c.outcome);
+    for (std::string word; printed >> word;) {
+        // Results and numbers are printed too, but the answer does not hold them as texts.
+        if (c.answer.find(text(word)) != std::string::npos) {
+            texts.push_back(word);
+        }
+    }
+    return texts;
+}
+
+// The row's answer with the text `old` replaced by `grown`, and with the lengths of node and
+// metadata to match where the leading words state them. Not for fixed rows.
+std::string with_grown(const Call &c, const std::string &old, const std::string &grown) {
+    std::string bytes = c.answer;
+    bytes.replace(bytes.find(text(old)), text(old).size(), text(grown));
+    if (c.words < 12) {
+        return bytes;
+    }
+    // The node's length is the last leading word; in status the metadata's length follows it.
+    const size_t node = node_bytes(old == "Rock" ? grown : "Rock").size();
+    std::string lengths = words({static_cast<int32_t>(node)});
+    if (c.name == std::string("status")) {
+        lengths += words({static_cast<int32_t>(bytes.size() - c.words - node)});
+    }
+    bytes.replace(c.words - lengths.size(), lengths.size(), lengths);
+    return bytes;
+}
+
+TEST(CallTable, GivesRowsByNameAndTheirTexts) {
+    for (const Call &c : all_calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&call_named(c.name), &c); // No two rows share a name.
+        EXPECT_EQ(texts_of(c).empty(), c.kind == Call::fixed);
+    }
+    EXPECT_EQ(texts_of(call_named("values")), (Lines{"one", "three"}));
+}
+
 // expect runs a row's call on the given handle and compares its outcome line and every log line
 // written since the last take.
 class Queries : public Player {
@@ -179,7 +230,7 @@
             // to 64 fail without a line.
             if (size < c.words) {
                 expect(c, handle, "-1", {c.failure});
-            } else if (c.failure != all_calls()[5].failure && (c.words == 8 || size > 4)) {
+            } else if (&c != &call_named("values") && (c.words == 8 || size > 4)) {
                 expect(c, handle, "-1", {}); // The bytes end within a record.
             }
         }
@@ -275,9 +326,8 @@
 // False values that a call accepts since they do no harm, and those that it reports. The fuzzer of
 // replies tries the rest.
 TEST_F(Queries, AnswersThatLieHarmNobody) {
-    // Rows of all_calls by index: browse, metadata, values and create.
-    const Call &browsing = all_calls()[1], &metadata = all_calls()[4], &values = all_calls()[5],
-               &creating = all_calls()[6];
+    const Call &browsing = call_named("browse"), &metadata = call_named("metadata"),
+               &values = call_named("values"), &creating = call_named("create");
     const std::string one = words({0, 1}) + node_bytes("Rock");
     // far, with its 70000-byte name, is the held part of the last browse cases, and big is its
     // exact size.
@@ -365,7 +415,7 @@
             return ipc_replyv(receive_id, 0, parts, 2);
         };
     }
-    expect(all_calls()[1], handle, "-1", {});
+    expect(call_named("browse"), handle, "-1", {});
 }
 
 TEST_F(Queries, WhatIsLongerThanTheAreaIsFetchedOnce) {
@@ -374,41 +424,30 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        // An over of 0 lands exactly at words + 65536 bytes; 1 and 200000 go past it.
-        for (const size_t over : {0U, 1U, 200000U}) {
-            // The first name, title or value grows, so that the answer is `over` bytes longer than
-            // the area.
-            std::string bytes = c.answer;
-            // old is the first name, title or value in the row's answer.
-            const std::string old = c.name == std::string("values")    ? "one"
-                                    : c.name == std::string("players") ? "main"
-                                    : c.words >= 12                    ? "T"
-                                    : c.kind == Call::short_area ? (c.words == 8 ? "Disc" : "Song")
-                                                                 : "Rock";
-            // For browse the answer is 8 + 29 + 28 = 65 bytes, so grown is 65536 + over + 8 - 65 +
-            // 4 = 65483 + over long and the new answer is 8 + 65536 + over.
-            const std::string grown(65536 + over + c.words - bytes.size() + old.size(), 'x');
-            bytes.replace(bytes.find(text(old)), text(old).size(), text(grown));
-            ASSERT_EQ(bytes.size(), c.words + 65536 + over);
-            // The status answer's last leading word is the metadata's length, which must follow
-            // the grown title.
-            if (c.name == std::string("status")) {
-                const size_t node = node_bytes("Rock").size();
-                bytes.replace(c.words - 4, 4,
-                              words({static_cast<int32_t>(bytes.size() - c.words - node)}));
+        // Each name, title or value grows in turn, so that the answer is `over` bytes longer than
+        // the area.
+        for (const std::string &old : texts_of(c)) {
+            SCOPED_TRACE(old);
+            // An over of 0 lands exactly at words + 65536 bytes; 1 and 200000 go past it.
+            for (const size_t over : {0U, 1U, 200000U}) {
+                // For browse the answer is 8 + 29 + 28 = 65 bytes, so in place of Rock grown is
+                // 65536 + over + 8 - 65 + 4 = 65483 + over long.
+                const std::string grown(65536 + over + c.words - c.answer.size() + old.size(), 'x');
+                const std::string bytes = with_grown(c, old, grown);
+                ASSERT_EQ(bytes.size(), c.words + 65536 + over);
+                std::string outcome = c.outcome;
+                outcome.replace(outcome.find(old), old.size(), grown);
+                will_answer(bytes);
+                take(requests);
+                // Short-area calls fail once the answer passes words + 65536 bytes, while long-area
+                // calls take it; either way exactly one request reaches the service.
+                if (over && c.kind == Call::short_area) {
+                    expect(c, handle, "-1", {"3 msgclient_putgetv() failed: Unknown error 240"});
+                } else {
+                    expect(c, handle, outcome, {});
+                }
+                EXPECT_EQ(take(requests).size(), 1U);
             }
-            std::string outcome = c.outcome;
-            outcome.replace(outcome.find(old), old.size(), grown);
-            will_answer(bytes);
-            take(requests);
-            // Short-area calls fail once the answer passes words + 65536 bytes, while long-area
-            // calls take it; either way exactly one request reaches the service.
-            if (over && c.kind == Call::short_area) {
-                expect(c, handle, "-1", {"3 msgclient_putgetv() failed: Unknown error 240"});
-            } else {
-                expect(c, handle, outcome, {});
-            }
-            EXPECT_EQ(take(requests).size(), 1U);
         }
     }
 }
